The settings tests hardly show how several lines of one file work together. Cover two bad lines in one file, a bad setting followed by a closing comment line, and two good settings that must leave the rest of the start-up text at its defaults.

The loop over `Warnings` checks two things for each case: that the text starts with `head`, and that `c.summary` occurs somewhere in it. The head ends at the word "Transposition", so the summary itself is only searched for one line. If a setting also disturbed a second line of the summary, the search would still succeed. The last case, "Tropism = 1000\n", pins the repeated warning for a final line that ends in a newline, but nothing next to it shows how a file avoids that repetition.

I add two cases to the table, because it already fixes the exact place of the warnings. "Tropism = 1000\n;" must give the warning for line 1 once, since the comment is now the last line, whereas the same text without the ";" gives it for lines 1 and 2. "Aggressivity = 301\nTropism = 999" must give the AGGRESSIVITY warning for line 1 and then the TROPISM warning for line 2. A lost warning, a wrong line number or a swapped order breaks the head.

For the good values I write a separate test that compares the whole text. Putting that comparison into the loop would need a full expected summary for each case, and some settings may well affect more than one line, which I would have to check first. With "TranspositionSizeMb = 64\nResignTimes = 7", the expected text is the default one with two lines replaced: 3050402 entries instead of 524288, and ResignTimes 7 instead of 3. A search for either line alone would miss a change anywhere else, while `EXPECT_EQ` reports it.

The settings text of the new test has no final newline, so its last line is not applied a second time. Repeating a valid value would probably be harmless, but leaving the newline out keeps that question out of this test. The existing cases and both checks in the loop stay as they are, and the engine needs no change.

@@ -120,6 +120,14 @@
      "Tarquelin.ini(1) WARNING: Incorrect TROPISM setting; set to 300\n"
      "Tarquelin.ini(2) WARNING: Incorrect TROPISM setting; set to 300\n",
      "Tropism = 300 (600)%\n"},
+    // With a comment as the last line the setting is applied only once.
+    {"Tropism = 1000\n;", "Tarquelin.ini(1) WARNING: Incorrect TROPISM setting; set to 300\n",
+     "Tropism = 300 (600)%\n"},
+    // Two bad lines are warned of in the order of the file.
+    {"Aggressivity = 301\nTropism = 999",
+     "Tarquelin.ini(1) WARNING: Incorrect AGGRESSIVITY setting; set to 300\n"
+     "Tarquelin.ini(2) WARNING: Incorrect TROPISM setting; set to 300\n",
+     "Aggressivity = 300 (150)%\n"},
 };
 
 // The head proves the warnings stand exactly between the banner and the book error, and that the
@@ -134,6 +142,16 @@
     }
 }
 
+// Compared whole: the two settings change their own lines, and every other line keeps its default.
+TEST(SettingsFile, GoodValuesLeaveTheOtherLinesAlone) {
+    std::string expected = std::string(Banner) + NoBook + DefaultSummary + "EGTB files not found\n";
+    const std::string size = "524288 entries (11534336 bytes)";
+    expected.replace(expected.find(size), size.size(), "3050402 entries (67108844 bytes)");
+    const std::string times = "ResignTimes = 3";
+    expected.replace(expected.find(times), times.size(), "ResignTimes = 7");
+    EXPECT_EQ(StartUpText("TranspositionSizeMb = 64\nResignTimes = 7"), expected);
+}
+
 // The leading ';' makes the first 249-character piece a comment. The rest of the physical line is
 // then read as a setting, and the closing ';' line makes the last line of the file a comment.
 TEST(SettingsFile, OverlongLinesAreReadInPieces) {
